The part of recordStart that decides whether a recording may begin is harder to read than it should be. The check for a recording already in progress is a nested loop that returns from its middle and binds a handle it does not use. The device retry is steered by a flag that is tested in the loop header and again after the loop. Please make both decisions read directly, so the rules for Busy and Device can be checked at a glance. Behaviour must stay the same: error codes, number of attempts, waiting time and RecordPaused handling.

recordStart makes two decisions with hand-written loops. The first walks m_recordings under m_recordingsMutex and leaves the whole function with Busy as soon as it meets a channel that is capturing and whose status is neither finishing nor finished. The second opens the capture device up to DeviceOpenAttempts times. Both are correct, but in each case the rule has to be worked out from the control flow.

In the busy check, the question is whether any recording still occupies the microphone. The code expresses it as a structured binding whose h is not used, a three-part condition and an early return two levels deep. std::any_of states that question directly, and a small predicate can carry the condition under a name. The fail call and the return of 0 then sit in one plain if after the search, still inside the block that holds the lock. This needs the algorithm header, which I include explicitly.

The retry loop is the more awkward of the two. The variable opened starts false, is negated in the loop header, is assigned at the bottom of the body and is negated once more after the loop. A function that returns true on the first successful open and false after the last refusal needs no such variable. I put it in the anonymous namespace beside DeviceOpenAttempts and DeviceOpenRetryMs, so the constants, the comment that explains them and the loop that uses them can be read together.

I considered keeping the retry inside recordStart with a break, but the code after the loop would still need to know how the loop ended, so the flag would stay. A lambda inside the function would remove the flag but leave the function just as long. Free functions with internal linkage suit both helpers, because they need only the public capturing, status and open of RecordingChannel. The class declaration therefore does not change.

I take care with the predicate. It calls status() twice, and it is tempting to take one snapshot instead. A recording's end proceeds on a thread of the channel, so two reads and one read can differ when the end completes in between. That would be a separate change to reason about, so I keep the three conditions, their order and their short-circuiting as they are. The predicate takes a const reference, which works because capturing and status are both const members.

Some concrete cases show that the outcome is preserved. With one channel whose capturing() is true and whose status has finishing and finished both false, the present loop stores Busy and returns 0; any_of yields true and the new if does the same. If finishing is true instead, the present condition is false and the loop falls through; the predicate returns false and recordStart goes on to take a handle. With an empty map, any_of returns false, just as the present loop does nothing.

For the device, suppose open refuses twice and then succeeds. Today attempts 0, 1 and 2 run with a delay of 100 ms before each of the last two, and opened ends up true. The helper makes the same three calls with the same 200 ms of delay and returns true from the third. If all three are refused, both versions wait 200 ms, store Device and return 0, with no delay after the last refusal. The argument to open remains !(flags & RecordPaused). It is now computed once as recordNow, which is safe because flags does not change between attempts.

Callers should notice nothing, so no new result needs a test. The behaviour worth pinning down is that a second recordStart during a capture gives 0 and Busy, that one issued after the first recording's end has begun is not refused as Busy, and that a start with RecordPaused opens without capturing. The retry count is harder to test, since it needs a device that refuses on demand; whether the existing tests can arrange that still has to be checked. The comments on finishing recordings and on the busy sound server move with the code they explain, so they stay true.

@@ -19,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace audio {
 
 namespace {
@@ -27,6 +29,24 @@
 // Device is reported.
 constexpr int DeviceOpenAttempts = 3;
 constexpr Uint32 DeviceOpenRetryMs = 100;
+
+// True while the recording captures and its end is not under way; one that is finishing or
+// finished does not keep the next from starting.
+bool occupiesDevice(const RecordingChannel& channel) {
+    return channel.capturing() && !channel.status().finishing && !channel.status().finished;
+}
+
+// A sound server that is busy for a moment (a headset being switched) refuses the device once; try
+// again before telling the examinee. False when every attempt was refused.
+bool openWithRetries(RecordingChannel& channel, bool recordNow) {
+    for (int attempt = 0; attempt < DeviceOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            SDL_Delay(DeviceOpenRetryMs);
+        if (channel.open(recordNow))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,13 +139,13 @@
         return 0;
     }
     {
-        // One capturing at a time; one whose end is under way does not count.
+        // One capturing at a time.
         std::lock_guard lock(m_recordingsMutex);
-        for (const auto& [h, channel] : m_recordings) {
-            if (channel->capturing() && !channel->status().finishing && !channel->status().finished) {
-                fail(ErrorCode::Busy);
-                return 0;
-            }
+        const bool busy = std::any_of(m_recordings.begin(), m_recordings.end(),
+                                      [](const auto& entry) { return occupiesDevice(*entry.second); });
+        if (busy) {
+            fail(ErrorCode::Busy);
+            return 0;
         }
     }
     // The handle is taken before the device opens, so a failed open still uses one up; the counter
@@ -133,16 +153,9 @@
     const Handle handle = m_nextHandle++;
     auto channel = std::make_unique<RecordingChannel>(handle, proc, user,
                                                       std::chrono::milliseconds(m_options.encoderBufferWaitMs));
-    // A sound server that is busy for a moment (a headset being switched)
-    // refuses the device once; try again before telling the examinee.
-    bool opened = false;
-    for (int attempt = 0; attempt < DeviceOpenAttempts && !opened; ++attempt) {
-        if (attempt > 0)
-            SDL_Delay(DeviceOpenRetryMs);
-        // With RecordPaused the device opens without capturing, and channelPlay later resumes it.
-        opened = channel->open(!(flags & RecordPaused));
-    }
-    if (!opened) {
+    // With RecordPaused the device opens without capturing, and channelPlay later resumes it.
+    const bool recordNow = !(flags & RecordPaused);
+    if (!openWithRetries(*channel, recordNow)) {
         fail(ErrorCode::Device);
         return 0;
     }
